When logind refuses a power-off, suspend or hibernate request, the error text holds just the bus's message for the refusal. If another program holds a blocking inhibitor, such as an updater, the text does not name it, so the user cannot tell what to close before the UPS runs down. On a refusal, the error should also name each program that currently blocks that kind of action and its stated reason. If there is none, or logind cannot say in time, the text stays as it is. A request must still finish within the existing call time limit.

Today `request` sends the action to logind with interactive set to false and returns true on a reply message. On anything else it sets `error` to `errorText(QDBusError(reply))`, which is the bus's message, or the error name if the message is empty. That text describes the refusal, but this code never looks further for a cause that logind could tell it about.

The cause worth adding is an inhibitor. A program can take an inhibitor lock in "block" mode for shutdown or sleep, and an unprivileged, non-interactive request is then normally refused, often with a generic access error. logind publishes the locks through `ListInhibitors`, on the same object and interface that this class already calls. Each entry carries the operations, the holder's name, its reason, the mode, a user id and a process id. The holder's name and reason are exactly what a person needs in order to act.

Take a refused `PowerOff` whose message is "Access denied", while one entry has operations "shutdown:sleep", holder "Updater", reason "Installing updates" and mode "block". The present lines leave `error` as "Access denied". The new lines give "Access denied (blocking inhibitors: Updater: Installing updates)". If that entry's operations are only "sleep", a refused `PowerOff` still gives "Access denied", while a refused `Suspend` gets the longer text.

I match the operation by splitting the first field at its colons and looking for the whole word, because one lock can cover several operations. `PowerOff` corresponds to "shutdown"; the other two actions that go through `request`, `Suspend` and `Hibernate`, correspond to "sleep". The method name already arrives as a parameter, so the mapping can stay inside `request` and its signature does not change.

Only entries in "block" mode count. A "delay" lock merely postpones the action for a limited time and is not a reason for a refusal. This matters here because the program takes a delay lock for sleep itself, so without the mode check a refused `Suspend` could name our own program as the culprit. An exact comparison with "block" excludes it without having to compare holder names or process ids.

The wording must not claim too much. An inhibitor can be active while the refusal has another cause, such as a policy that requires a password, and the list cannot settle which of them decided the matter. So I keep the bus's own message first, unchanged, and append the locks as a plain statement of which blocking inhibitors exist. Replacing the message with "blocked by Updater" would be shorter, but it could hide the real reason.

The second call needs a time bound. `PowerManagement` promises that a call never blocks for more than a few seconds, and giving each of the two calls the full `callTimeoutMs_` would double the worst case. I start a `QDeadlineTimer` before the action is sent and give the list only the time that remains. With a limit of 2000 ms and a refusal after 300 ms, about 1700 ms are left for the list. If the action itself used up the limit, the remaining time is 0 and no second call is made. This also covers a logind that does not respond, without a list of error names that mean "no reply".

If the second call fails, it must not disturb the first result. I compare the reply's signature with "a(ssssuu)" before reading any field. An error reply does not have that signature, so one check covers both a failed call and an unexpected layout, and the helper then returns an empty string. `request` appends nothing in that case, so `error` holds exactly what it holds today. The return value is false on every one of these paths, and a successful request returns before any of this, so it makes no extra call and still leaves `error` alone.

I considered asking for the inhibitors before the action, or refusing locally when one exists. Both are worse: the list can change between the two calls, a privileged user may be allowed to override a lock, and the usual successful case would pay for a call that it does not need. logind stays the one that decides, and the list only explains its decision. Callers probably just show or log the error string, but it still has to be checked that none of them compares it with a fixed text.

A test on a private bus should let a fake logind refuse each action and offer a list that mixes a "block" and a "delay" entry for both operations. It should pin down that only the matching blocking entries appear, that two of them are joined with "; ", and that a combined "shutdown:sleep" entry matches either kind of action. Further cases should cover an empty list, a fake without `ListInhibitors`, and one that never answers the list call; each must leave the original message unchanged, and the last must return within about the configured limit.

@@ -1,15 +1,19 @@
 /*
  * Talks to logind over D-Bus to query and request power-off, suspend and hibernation, and relays
  * its sleep signal as a Qt signal. The queries share answer and the actions share request; both
- * block the calling thread until a reply, an error or the time limit. The sleep delay is separate
- * state: a descriptor obtained from logind that makes it hold off sleep, within its own limit,
- * until the descriptor is closed.
+ * block the calling thread until a reply, an error or the time limit. A refused action is followed,
+ * if time is left, by a second call within the same limit, for the inhibitors that block it. The
+ * sleep delay is separate state: a descriptor obtained from logind that makes it hold off sleep,
+ * within its own limit, until the descriptor is closed.
  */
 #include "LogindPowerManagement.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <utility>
 
 namespace zorvanta::platform {
@@ -23,6 +27,40 @@
 // The bus's message for an error, or its name when it came without one.
 QString errorText(const QDBusError& error) {
     return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// The holders of inhibitors that block operation ("shutdown" or "sleep"), each with its reason.
+// Empty when there are none or logind did not list them in time.
+QString blockingInhibitors(const QDBusConnection& bus, const QString& operation, int timeoutMs) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManagerInterface,
+                                                             QStringLiteral("ListInhibitors"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    // An error reply has another signature, so this covers a failed call as well.
+    if (reply.signature() != QStringLiteral("a(ssssuu)")) {
+        return QString();
+    }
+    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    QStringList found;
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what;
+        QString who;
+        QString why;
+        QString mode;
+        uint uid = 0;
+        uint pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // One inhibitor can cover several operations, as in "shutdown:sleep". The "delay" mode,
+        // which our own sleep delay uses, only postpones and never refuses.
+        if (mode == QStringLiteral("block") &&
+            what.split(QLatin1Char(':')).contains(operation)) {
+            found << QStringLiteral("%1: %2").arg(who, why);
+        }
+    }
+    list.endArray();
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -108,8 +146,10 @@
 }
 
 // Writes error only on failure, so a caller must go by the result. True means logind accepted the
-// request, not that the action is complete.
+// request, not that the action is complete. The error is the bus's text, followed by the blocking
+// inhibitors if logind lists any for this action.
 bool LogindPowerManagement::request(const QString& method, QString& error) {
+    const QDeadlineTimer deadline(callTimeoutMs_);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManagerInterface, method);
     // Not interactive: nobody may be there to type a password.
     call << false;
@@ -118,6 +158,18 @@
         return true;
     }
     error = errorText(QDBusError(reply));
+    // Both calls share one time limit; nothing is left of it when the action got no reply.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs == 0) {
+        return false;
+    }
+    const QString operation = method == QStringLiteral("PowerOff") ? QStringLiteral("shutdown")
+                                                                   : QStringLiteral("sleep");
+    const QString blocking = blockingInhibitors(bus_, operation, remainingMs);
+    if (!blocking.isEmpty()) {
+        // They need not be the cause of the refusal, so the bus's own text stays in front.
+        error += QStringLiteral(" (blocking inhibitors: %1)").arg(blocking);
+    }
     return false;
 }
 
